The zone menu's return value is barely pinned down. Our direct test of selectZone only opens the menu on zones that do not exist and leaves with escape. The end-to-end scenarios record the resulting zone only in reference text that can be regenerated. Please add checks that the menu opens on the current zone, that moves wrap at both ends, that enter gives the selected entry, and that escape gives back the current zone even after a move. The main menu must be left alone on the stack afterwards. Existing checks and the scenario transcript must stay as they are.

selectZone has a small contract: it gives the zone to use, -1 when nothing is to change, and the current zone when the menu is cancelled. The present direct test exercises one corner of it. For each zone outside the catalogue it opens the menu, presses escape, and expects that same zone back with the first entry selected. Nothing there calls selectZone on a zone that exists, and nothing there presses enter, so a menu that always opened on the first entry would still satisfy that loop.

The scenarios do go through the zone menu from the main menu, and their names state the rules: it opens on the zone, wraps, chooses at once, and escape keeps the zone. The outcome goes into a transcript that is compared with a reference text, and that reference is rewritten when LURVANE_UPDATE_GOLDEN=1 is set. If somebody regenerates it after an unrelated change of wording, a wrong zone can slip into the new reference unnoticed. Rules this simple deserve checks that state the expected number in the test itself.

The frame callback in the existing loop cannot serve other key scripts as it stands. It stores the selection in a single int and, in the same frame, pushes the box called over on top of the zone menu. From then on the top box takes the control state, so a down or enter would act on over instead of on the zones. That is harmless for escape, which is all the loop sends, but it makes choosing a zone impossible to test this way.

I therefore move the observation into a small struct, ZoneMenuWatch, in which the covering box is optional. Its note function does nothing unless two boxes are stacked and the top one is not the covering box. Otherwise it appends the selection whenever it differs from the last one recorded, and pushes the covering box if there is one. With over left null, the comparison with the top box is never true while two boxes are on the stack, so the watch keeps following the zone menu until it closes.

I record the sequence of selections because the returned zone alone does not show the way there. Opening on zone 1 and pressing down must show 1 and then 2. If only the last value were kept, a menu that opened on the wrong entry but ended on the right one would look correct. Copying the callback into a second test and dropping the push would also work, but then two nearly identical frame checks would have to be kept in step, so the shared struct is the better choice.

Take current zone 2 with the script "5 down enter". None of the present direct cases covers it. The new table expects the selections 2, 0 and the result 0, because the fixture writes three zones and the move past the last entry continues at the first. For current zone 7 with "5 esc", the present loop sees selection 0 and gets 7 back. After the change the same run expects the sequence holding just 0, and still 7 as the result, so that case loses nothing.

The table also covers the combination most likely to go wrong, a move followed by escape. From zone 1, "5 down esc" must show 1, 2 and still give 1. From zone 7, "5 down esc" must show 0, 1 and give 7. An implementation that returned the selected entry on every exit would pass a plain escape on an existing zone, where the selection and the current zone agree, and these two cases would catch it. I do not add a case for choosing the current zone again, since the contract's wording about nothing to change leaves room for doubt there.

After each table case I check that one box is left on the stack and that it is the main menu noted before the call. The existing test keeps its own stack checks with the covering box in place, so both ways of closing are covered. I also clear the frame callback once selectZone returns, in both tests. The lambda captures locals of the loop body by reference, and it should not stay installed once they are gone.

In the scenarios I add two direct checks on currentZone and leave every frontEnd call alone, so the transcript does not change. The first run starts on zone 1, and four moves up through three zones go 0, 2, 1, 0. The enter after them therefore chooses zone 0, and the later escapes must leave it there. The second run sets zone 2 and closes the window while the menu is open, so 2 must remain.

The cases run one after another in the same process, so key timing deserves a thought. The scripts start at frame 5 and space their keys ten frames apart, which should leave time for the key that ended the previous case to be released before the next one acts. Each case also names its zone and keys in a SCOPED_TRACE, so a failure inside the loop points at the right row. The program itself needs no change, since these tests only state behaviour it already promises.

@@ -6,6 +6,9 @@
 #include "tests/support/Golden.h"
 #include "tests/support/SurfacePixels.h"
 #include "tests/support/TitleScreenFixture.h"
+
+#include <string>
+#include <vector>
 
 using FrontEndRules = TitleScreenFixture;
 
@@ -17,8 +20,10 @@
     frontEnd(
         "the zone menu opens on the zone, wraps, sounds, chooses at once; escape keeps the zone",
         "5 down enter up*4 enter enter 80 best:Zoe 85 esc esc");
+    EXPECT_EQ(currentZone, 0) << "four moves up from the second of three zones";
     currentZone = 2;
     frontEnd("a window closed in the zone menu keeps the zone", "5 down enter 40 close:");
+    EXPECT_EQ(currentZone, 2);
 
     app.quitPosted = false;
     frontEnd("an escape held as the help opens is ignored until pressed again",
@@ -40,6 +45,26 @@
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/front_end_rules.txt", out.str());
 }
 
+namespace {
+
+// What the zone menu above the main menu has selected, each change once. A
+// box given as over is pushed onto the zone menu in the first frame seen.
+struct ZoneMenuWatch {
+    void note() {
+        if (menuBoxManager->stackSize() != 2 || menuBoxManager->top() == over)
+            return;
+        const int selected = menuBoxManager->top()->selected;
+        if (selections.empty() || selections.back() != selected)
+            selections.push_back(selected);
+        if (over)
+            menuBoxManager->push(over);
+    }
+    MenuBox* over = nullptr;
+    std::vector<int> selections;
+};
+
+} // namespace
+
 // A zone menu opened on an unknown zone selects the first and its escape
 // gives the zone back; a box pushed over it stays when it goes, and the
 // deleted zone menu leaves the stack from under that box.
@@ -50,20 +75,54 @@
         MenuBox over(app.screen, 10, 10, "Over");
         over.addEntry("Entry");
         currentZone = zone;
-        int selected = -2;
-        eachFrame([&](int) {
-            if (menuBoxManager->stackSize() == 2 && menuBoxManager->top() != &over) {
-                selected = menuBoxManager->top()->selected;
-                menuBoxManager->push(&over);
-            }
-        });
+        ZoneMenuWatch zoneMenu;
+        zoneMenu.over = &over;
+        eachFrame([&](int) { zoneMenu.note(); });
         script("5 esc");
         EXPECT_EQ(selectZone(430, 10), zone);
-        EXPECT_EQ(std::make_pair(app.loopResult, selected),
-                  std::make_pair(static_cast<int>(kLoopChoice), 0));
+        eachFrame(nullptr);
+        EXPECT_EQ(app.loopResult, static_cast<int>(kLoopChoice));
+        EXPECT_EQ(zoneMenu.selections, std::vector<int>{0});
         ASSERT_EQ(menuBoxManager->stackSize(), 2);
         EXPECT_EQ(menuBoxManager->top(), &over);
         menuBoxManager->pop();
+        EXPECT_EQ(menuBoxManager->top(), mainMenu);
+        leaveTitleScreen();
+    }
+}
+
+// The zone menu opens on the current zone and its moves wrap; enter gives
+// the selected entry, escape the current zone wherever the selection stands.
+TEST_F(FrontEndRules, AZoneMenuGivesTheEntryChosenAndItsEscapeTheCurrentZone) {
+    struct Case {
+        int zone;
+        const char* keys;
+        std::vector<int> selections;
+        int given;
+    };
+    const Case cases[] = {
+        {0, "5 esc", {0}, 0},
+        {1, "5 esc", {1}, 1},
+        {2, "5 esc", {2}, 2},
+        {1, "5 down esc", {1, 2}, 1},
+        {7, "5 down esc", {0, 1}, 7},
+        {1, "5 up enter", {1, 0}, 0},
+        {0, "5 up enter", {0, 2}, 2},
+        {2, "5 down enter", {2, 0}, 0},
+        {7, "5 down enter", {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone) + ", keys " + c.keys);
+        ASSERT_TRUE(enterTitleScreen());
+        MenuBox* mainMenu = menuBoxManager->top();
+        currentZone = c.zone;
+        ZoneMenuWatch zoneMenu;
+        eachFrame([&](int) { zoneMenu.note(); });
+        script(c.keys);
+        EXPECT_EQ(selectZone(430, 10), c.given);
+        eachFrame(nullptr);
+        EXPECT_EQ(zoneMenu.selections, c.selections);
+        EXPECT_EQ(menuBoxManager->stackSize(), 1);
         EXPECT_EQ(menuBoxManager->top(), mainMenu);
         leaveTitleScreen();
     }
